What we know about each achievement is scattered. One function ties its id to a lifetime counter, and two others each decide separately that "LifeTimeCash" is counted in thousandths, repeating both the id and the factor 1000. If one of them changes without the other, the achievements panel and the periodic check can disagree about when a level is complete. Describe each achievement's id, counter and counting unit in one place, and have the counter lookup and both goal calculations rely on it. Results must stay the same for the six ids and for unknown ones.

Three functions hold pieces of the same knowledge. AchievementCounter maps six ids to fields of AchievementBuriedPoint through a chain of comparisons. AchievementGoal tests for "LifeTimeCash" and multiplies the target by 1000. AchievementGoalReached tests for "LifeTimeCash" again, with the condition inverted, and keeps its own static `thousand`. Nothing ties these together: the id is spelled out in all three functions and the factor is written twice.

The duplication matters because the two goal functions have to agree. The achievements panel compares a counter with the result of AchievementGoal, while AchievementGoalReached serves the check that runs every two seconds. If someone gives another achievement a scaled counter, or mistypes the id in one function, the badge and the panel can give different answers for the same row. The compiler would not notice, since both versions are valid comparisons of BigInteger values.

I want one constant table with a row per achievement: its id, a pointer to the AchievementBuriedPoint member that counts it, and how many counts make one unit of the table target. That last number is 1 for five rows and 1000 for "LifeTimeCash". A member pointer suits this better than a pointer to the counter itself, because the row then describes the record's layout, does not depend on when the global store is built, and can be constexpr. I could instead share only a named constant for 1000, but the decision about which id uses it would still be made twice. A std::map keyed by id would also work, yet for six short strings a linear scan is simpler, and it builds nothing at run time.

Unknown ids need care, because the present functions treat them in two ways. AchievementCounter returns nullptr, whereas both goal functions treat the target as a plain count. So the row lookup returns null for an id it does not find, AchievementCounter passes that on, and a small helper for the unit falls back to 1. An id that is none of the six therefore still gets no counter and an unscaled goal.

AchievementGoalReached is written to avoid making a new number on each call, and I want to keep that. When the unit is 1 it compares the counter with the target directly, as it does now for every id but "LifeTimeCash". Otherwise it copies the target into the static `goal` and multiplies in place. BigInteger has a `*=` that takes a plain long, so the static `thousand` is no longer needed. AchievementGoal returns a fresh BigInteger in any case, so it can always multiply by the unit; multiplying by 1 leaves the value equal to the target.

Take "LifeTimeCash" with a target of 5. Today AchievementGoal gives 5000, and AchievementGoalReached is false for a counter of 4999 and true for 5000. With the table, the row supplies 1000, the goal is again 5000, and both answers are the same. For "Curshed" with a target of 5, the present code returns 5 as the goal and accepts a counter of 5; the new code finds a unit of 1, computes 5 times 1, and accepts the same counter. What changes is how many places have to be right: giving "BoostTime" a different unit would today mean changing both goal functions, and afterwards it means changing one number in its row.

The signatures stay as they are, so callers need no change. A test should check that each of the six ids returns the address of its own field, since a swapped member pointer would compile without complaint, and that an unknown id returns nullptr. It should also check that AchievementGoalReached agrees with comparing the counter against AchievementGoal just below and exactly at the goal, for "LifeTimeCash", for a plain id and for an unknown one. That agreement is the property the table is meant to protect.

@@ -8,30 +8,57 @@
 
 using platform::BigInteger;
 
-const BigInteger* MapRoot::AchievementCounter(const std::string& id) {
-    const AchievementBuriedPoint& p = GameDataUtils::_achievementBuriedPoint;
-    if (id == "Curshed") return &p._CurshedNum;
-    if (id == "TapAndBreak") return &p._TapAndBreak;
-    if (id == "GatherIncome") return &p._GatherIncome;
-    if (id == "LifeTimeCash") return &p._LifeTimeCash;
-    if (id == "TimeInApp") return &p._TimeInApp;
-    if (id == "BoostTime") return &p._BoostTime;
+namespace {
+
+// One achievement: its id, the lifetime counter behind it, and how many counts of that
+// counter make one of the table's target (cash is counted in thousandths).
+struct AchievementRule {
+    std::string_view id;
+    BigInteger AchievementBuriedPoint::*counter;
+    long countsPerTarget;
+};
+
+constexpr AchievementRule kAchievementRules[] = {
+    {"Curshed", &AchievementBuriedPoint::_CurshedNum, 1},
+    {"TapAndBreak", &AchievementBuriedPoint::_TapAndBreak, 1},
+    {"GatherIncome", &AchievementBuriedPoint::_GatherIncome, 1},
+    {"LifeTimeCash", &AchievementBuriedPoint::_LifeTimeCash, 1000},
+    {"TimeInApp", &AchievementBuriedPoint::_TimeInApp, 1},
+    {"BoostTime", &AchievementBuriedPoint::_BoostTime, 1},
+};
+
+const AchievementRule* FindAchievementRule(std::string_view id) {
+    for (const AchievementRule& rule : kAchievementRules)
+        if (rule.id == id) return &rule;
     return nullptr;
 }
 
+// An id that is none of the six counts plainly.
+long CountsPerTarget(std::string_view id) {
+    const AchievementRule* rule = FindAchievementRule(id);
+    return rule ? rule->countsPerTarget : 1;
+}
+
+}  // namespace
+
+const BigInteger* MapRoot::AchievementCounter(const std::string& id) {
+    const AchievementRule* rule = FindAchievementRule(id);
+    return rule ? &(GameDataUtils::_achievementBuriedPoint.*(rule->counter)) : nullptr;
+}
+
 BigInteger MapRoot::AchievementGoal(const std::string& id, const BigInteger& target) {
-    return id == "LifeTimeCash" ? target * BigInteger(1000) : target;
+    return target * BigInteger(CountsPerTarget(id));
 }
 
 bool MapRoot::AchievementGoalReached(const std::string& id, const BigInteger& counter,
                                      const BigInteger& target) {
-    if (id != "LifeTimeCash") return counter >= target;
+    const long counts = CountsPerTarget(id);
+    if (counts == 1) return counter >= target;
     // Checked every two seconds: the goal is worked out in a number kept for it, which after
     // the first checks has the room it needs.
-    static const BigInteger thousand(1000);
     static BigInteger goal;
     goal = target;
-    goal *= thousand;
+    goal *= counts;
     return counter >= goal;
 }
 
